ZEL_Instantiate and ZEL_RedirectClickEvent empty the auto-unload bundle names under the object they are given, even when the call then produces no copy. After a redirect on an object without a control, for example, the script gets nil, yet the object has lost its names and will not give its texture's bundle back when it is destroyed, so the bundle stays loaded. A call that answers null or fails with an error should leave the names under the object as they were. A successful call should keep working as today, with empty names on both the object and the copy.

ZEL_Instantiate and ZEL_RedirectClickEvent both start by calling ZEL_CheckAutoUnLoadTexture on the object they receive, and only then hand that object to LuaUtil. The clearing is deliberate. An AutoUnLoadTexture gives its bundle back by name when it is destroyed, and once there are two objects sharing one texture, neither of them may do that. Clearing before the copy also means that the copy starts with empty names.

The weakness is that the clearing is unconditional, while the copy is not. The contract of LuaUtil::RedirectClickEvent says that it answers null, with a log line, when the object has no button or toggle. ZEL_RedirectClickEvent returns that null directly, and by then the names are already gone. No second object shares the texture, so the original is still the only one responsible for the bundle, but it no longer knows which bundle to give back. ZEL_Instantiate has the same shape: if LuaUtil::Instantiate answers null or throws, the prefab has been changed for nothing.

Take an object with one AutoUnLoadTexture whose abName is "sa_hero" and no button or toggle anywhere below it. With the present lines, ZEL_RedirectClickEvent sets abName to an empty string, LuaUtil answers null, and the script is left with an object whose later destruction releases nothing. With the new behaviour the call still answers null, but abName reads "sa_hero" again when the call returns. If the same object does have a button, abName ends up empty in both versions, because a copy now exists.

The simplest alternative would be to call LuaUtil first and clear both the original and the copy once a copy is known to exist. I decide against it because the copy would then carry the old names while LuaUtil is still working on it. If the redirection strips or destroys parts of its copy, which it probably does to get a bare clickable graphic, a copied AutoUnLoadTexture could give the bundle back while the original still shows the texture. The existing comment in ZEL_Instantiate insists on clearing first, and I want to keep that order.

Another alternative is to look for a button or toggle before clearing. That would repeat a decision that belongs to LuaUtil, it would have to follow every change there, and it would do nothing for a call that throws. The answer of the call itself is the reliable signal: a non-null pointer means that there is a copy, and anything else means that there is none.

So I take the names away for the length of the call and put them back unless a copy comes out of it. A small scoped class, TakenBundleNames, fits this well. Its constructor records each non-empty name with its texture and clears it, Settle notes whether the result is a real copy and passes the pointer through, and the destructor restores the names if no copy was noted. Because the restoring sits in the destructor, an exception thrown by LuaUtil is covered by the same code as a null answer, and neither member needs a try block.

The search has to match what ZEL_CheckAutoUnLoadTexture covers, which is the object and its children, inactive ones included, so I pass true to GetComponentsInChildren. Names that are already empty are not recorded, since there is nothing to restore. When restoring, I write a name back only if abName is still empty. Should something assign a new bundle during the call, that newer name is the correct one and must not be overwritten.

The class keeps plain pointers to the textures, which is only safe if the LuaUtil call does not free components of the original while it runs. Destruction in this engine is normally requested first and carried out later, and neither helper has a reason to destroy what it copies from, so I consider this sound. It is still worth checking in the two LuaUtil functions, and the class comment states the assumption. The class is local to this file and is not copyable, so its instances cannot outlive the member that creates them.

The nil checks keep their place and their texts. Arg still runs before anything is taken, so a nil prefab gives "ZEL_Instantiate: prefab is nil" and a nil go gives "ZEL_RedirectClickEvent: go is nil", as today. ZEL_CheckAutoUnLoadTexture itself stays as it is, because a script that calls it directly asks for the names to be cleared for good. The comments in both members and the file's opening comment do need new wording, since they describe the clearing as unconditional or as always lasting.

A test should redirect an object without a control, with one named texture on the object and another on an inactive child, and expect a null answer with both names intact. Its counterpart gives the object a button and expects a non-null answer with both names empty. For ZEL_Instantiate, the successful case should show empty names on the prefab and on the copy, which pins down that the names are still taken before the copy is made.

@@ -5,12 +5,14 @@
  * reference, so a member can chain straight onto it. No state is kept here between calls. Manager
  * members fail when their manager is missing, while those that go to LuaUtil and GameUtil only
  * check arguments. ZEL_Instantiate and ZEL_RedirectClickEvent first clear bundle names, before the
- * object reaches LuaUtil.
+ * object reaches LuaUtil, and put them back when no copy comes out of the call.
  */
 #include "script_bridge/FacadeUi.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle_view/SimulateManager.h"
 #include "engine/audio/Audio.h"
@@ -70,6 +72,40 @@
     return typed;
 }
 
+// Takes the bundle names from target and its children, inactive ones included, while a copy is
+// being made. With a copy the names stay cleared, since two objects then share each texture. With
+// none, be it a null answer or an exception, target is still the only owner and gets them back, or
+// its bundles would never be released. The textures are held by plain pointer: the copying call
+// must not free components of target.
+class TakenBundleNames {
+public:
+    explicit TakenBundleNames(Engine::GameObject& target) {
+        for (Asset::AutoUnLoadTexture* texture : target.GetComponentsInChildren<Asset::AutoUnLoadTexture>(true)) {
+            if (texture->abName.empty()) continue;
+            taken_.emplace_back(texture, texture->abName);
+            texture->abName.clear();
+        }
+    }
+    ~TakenBundleNames() {
+        if (copied_) return;
+        // A name set during the call is newer than the one taken, and stays.
+        for (auto& [texture, name] : taken_)
+            if (texture->abName.empty()) texture->abName = std::move(name);
+    }
+    TakenBundleNames(const TakenBundleNames&) = delete;
+    TakenBundleNames& operator=(const TakenBundleNames&) = delete;
+
+    // Notes whether there is a copy and hands the same pointer back.
+    Engine::GameObject* Settle(Engine::GameObject* copy) {
+        copied_ = copy != nullptr;
+        return copy;
+    }
+
+private:
+    std::vector<std::pair<Asset::AutoUnLoadTexture*, std::string>> taken_;
+    bool copied_ = false;
+};
+
 // These lookups ask for the manager anew on each call, so a member works on whatever instance
 // exists at that moment. Keeping the reference in a static would break that. The member argument
 // is only text for the error.
@@ -261,16 +297,17 @@
 Engine::GameObject* ZEL_Instantiate(Engine::GameObject* prefab, Engine::Transform* parent) {
     // Order matters: the names are cleared on the prefab itself, so the copy made next starts with
     // empty ones. Copying first would give the copy the old names. The change to the prefab lasts
-    // after the call. Checking prefab here rather than leaving it to the inner call makes the
-    // error name ZEL_Instantiate. parent is not checked and may reach LuaUtil as null.
-    ZEL_CheckAutoUnLoadTexture(Arg(prefab, "ZEL_Instantiate", "prefab"));
-    return LuaUtil::Instantiate(prefab, parent);
+    // after the call only if there is a copy. The check of prefab comes before anything is taken.
+    // parent is not checked and may reach LuaUtil as null.
+    TakenBundleNames names(*Arg(prefab, "ZEL_Instantiate", "prefab"));
+    return names.Settle(LuaUtil::Instantiate(prefab, parent));
 }
 Engine::GameObject* ZEL_RedirectClickEvent(Engine::GameObject* go, Call func, bool hide) {
     // Clears the names on go before LuaUtil sees it, for the same reason as in ZEL_Instantiate;
-    // again the nil check comes first so that the error carries this member's name.
-    ZEL_CheckAutoUnLoadTexture(Arg(go, "ZEL_RedirectClickEvent", "go"));
-    return LuaUtil::RedirectClickEvent(go, std::move(func), hide);
+    // again the nil check comes first. LuaUtil answers null for an object without a control, and
+    // go then keeps its names.
+    TakenBundleNames names(*Arg(go, "ZEL_RedirectClickEvent", "go"));
+    return names.Settle(LuaUtil::RedirectClickEvent(go, std::move(func), hide));
 }
 void ZEL_SimulationClick(Engine::GameObject* go) { LuaUtil::SimulationClick(Arg(go, "ZEL_SimulationClick", "go")); }
 void ZEL_SimulationClick1(Engine::GameObject* go) {
